When a grid row is noted at two distant places before the next projection, the row's pending columns grow into one range that also covers everything between them. The cells in the gap were never noted, yet their screen points are computed again, and on a wide row that can be most of the work. Distant changes in a row should stay apart, so that a moderately scattered row costs roughly what was noted in it. Every noted cell must still be projected from its current height, and the bookkeeping per row must stay small however many notes arrive.

Today g_pending holds one lo and one hi per row. leave_points_for_later sets them from col0 and col1 on the first note for a row, and every later note takes the minimum of the low ends and the maximum of the high ends. That is exact while the notes overlap or touch. Once they lie apart, the range also swallows columns that nobody noted, as the comment in the else branch admits with its own example.

The cost appears in project_pending_points, which calls project_row once per listed row over hi - lo + 1 points. With 2..4 and 10..12 noted in one row, that is 11 points for 6 changed cells. The ratio worsens with distance: a note at each end of a row makes the whole row pending. Leaving points for later is meant to save projection between frames, and a run that works on both sides of a part loses a good share of that saving.

I want each row to hold several disjoint spans in ascending order. A new note absorbs every span it overlaps or directly touches, and otherwise goes in at its sorted position. With the same two notes the row then holds 2..4 and 10..12, and projection makes two calls of 3 points each. If 5..9 is noted afterwards, it touches both neighbours and the row is back to the single span 2..12, which is now exact.

The number of spans needs a limit. Noting probably happens far more often than projecting, so its cost per row must not grow with the number of notes. I set the limit at four spans per row. When a fifth would remain, the two spans with the narrowest gap between them are joined, because that adds the fewest cells that were not noted. For example, with 0..1, 10..11, 20..21 and 24..25 held, a note of 40..41 makes five; the narrowest gap is between 21 and 24, so 20..25 becomes one span. The row then projects 12 cells, where the single range 0..41 projects 42. Four is a judgement, not a measurement, and it is one constant to change.

I considered appending every noted rectangle to a list and sorting it at projection time. Noting would be trivial, but the list would grow with each repeated cut over the same cells, which is exactly the case this deferral serves. A flag per cell would be exact, but projection would have to scan whole rows to find the flagged cells. A short sorted list per row keeps both sides cheap, and its worst case is still no wider than the range from the lowest to the highest noted column, which is what the present code projects.

Per-row storage becomes a vector of spans, with one such vector for each grid row. An empty vector takes over the meaning that lo > hi has now: the row is not yet in rows, so it must be pushed there once. Forgetting the notes clears the vectors of the listed rows, which keeps their capacity for the next frame. The row count comparison, in noting as well as in projecting, moves to the size of the outer vector and decides the same thing as before.

The screen coordinates of noted cells cannot change through this. project_row is documented to give each point the same result as project_point, bit for bit, so splitting a row into several calls yields the same values as one long call. Heights are still read from g.z at the moment of projection. The check that the last cell lies inside the grid now applies to each span on its own, and the hi >= lo test is no longer needed because a stored span is never empty.

A caller could notice one difference: a cell between two distant notes is no longer refreshed by accident. The header states that the noted rectangle is the set of cells whose heights their points do not show yet, so a caller that changes a cell has to note it. The engine passes the rows and columns of a rectangle for what it lowers, and I assume that rectangle covers every lowered cell; this still has to be checked at that call.

The boundaries deserve care. Touching means that one span ends at the column just before the other begins, so both comparisons use hi + 1; that cannot overflow, since col1 is limited to g.nx - 1. While the new note absorbs spans, its own ends widen. Because the stored spans are sorted and separated by at least one column, widening to take in one of them never reaches another that was not already within reach of the note.

A test should put marker values into g_screen_grid, note two distant ranges in one row, project, and check that the noted cells carry their projected points while the gap keeps its markers. A second case should note five separate ranges and check that all of them are projected and that only the narrowest gap is filled. Notes arriving in descending column order, and a note that bridges several spans, would pin down the sorted insertion. After each projection points_pending should be false.

@@ -1,8 +1,8 @@
 /*
- * Collects, for each grid row, one span of columns whose heights have changed, and later projects
- * those spans into g_screen_grid in a single pass. Noting widens a row's span; projecting reads
+ * Collects, for each grid row, a few spans of columns whose heights have changed, and later projects
+ * those spans into g_screen_grid in a single pass. Noting adds to a row's spans; projecting reads
  * the heights as they stand at that moment and then empties the notes. All of it works on
- * g_pending, whose row tables are sized to the work grid's row count.
+ * g_pending, whose span table is sized to the work grid's row count.
  */
 #include "workmodel/screen_points.h"
 
@@ -16,9 +16,36 @@
 
 namespace {
 
-// Per row the columns left (lo > hi: none), and the rows that have any.
+// The columns lo..hi of one row.
+struct ColSpan {
+  int32_t lo, hi;
+};
+
+// The most spans a row keeps; beyond it the two with the narrowest gap are joined.
+constexpr size_t kRowSpans = 4;
+
+// Adds lo..hi to a row's spans, which stay ascending with at least one column between them.
+void add_span(std::vector<ColSpan>& row, int32_t lo, int32_t hi) {
+  auto it = row.begin();
+  while (it != row.end() && it->hi + 1 < lo) ++it;
+  // Spans that overlap or touch the new one are taken into it.
+  while (it != row.end() && it->lo <= hi + 1) {
+    lo = std::min(lo, it->lo);
+    hi = std::max(hi, it->hi);
+    it = row.erase(it);
+  }
+  row.insert(it, ColSpan{lo, hi});
+  if (row.size() <= kRowSpans) return;
+  auto best = row.begin();
+  for (it = best + 1; it + 1 != row.end(); ++it)
+    if ((it + 1)->lo - it->hi < (best + 1)->lo - best->hi) best = it;
+  best->hi = (best + 1)->hi;
+  row.erase(best + 1);
+}
+
+// Per row the spans of columns left (empty: none), and the rows that have any.
 struct PendingPoints {
-  std::vector<int32_t> lo, hi;
+  std::vector<std::vector<ColSpan>> spans;
   std::vector<int32_t> rows;
   std::vector<double> xs;  // column coordinates, as the cutters compute them
   double xs_pitch = 0.0;
@@ -35,25 +62,15 @@
   row1 = std::min(row1, g.ny - 1);
   col1 = std::min(col1, g.nx - 1);
   if (row0 > row1 || col0 > col1) return;
-  if (static_cast<int32_t>(p.lo.size()) != g.ny) {
-    p.lo.assign(static_cast<size_t>(g.ny), INT32_MAX);
-    p.hi.assign(static_cast<size_t>(g.ny), -1);
+  if (static_cast<int32_t>(p.spans.size()) != g.ny) {
+    p.spans.assign(static_cast<size_t>(g.ny), std::vector<ColSpan>());
     p.rows.clear();
   }
   for (int32_t r = row0; r <= row1; ++r) {
-    int32_t& lo = p.lo[static_cast<size_t>(r)];
-    int32_t& hi = p.hi[static_cast<size_t>(r)];
-    // An empty span means the row is not in rows yet, so each row is listed once.
-    if (lo > hi) {
-      p.rows.push_back(r);
-      lo = col0;
-      hi = col1;
-    } else {
-      // Separate spans join: 2..4 and 10..12 become 2..12, and the cells between are projected
-      // again.
-      lo = std::min(lo, col0);
-      hi = std::max(hi, col1);
-    }
+    std::vector<ColSpan>& row = p.spans[static_cast<size_t>(r)];
+    // No spans means the row is not in rows yet, so each row is listed once.
+    if (row.empty()) p.rows.push_back(r);
+    add_span(row, col0, col1);
   }
 }
 
@@ -62,8 +79,7 @@
 void forget_pending_points() {
   PendingPoints& p = g_pending;
   for (int32_t r : p.rows) {
-    p.lo[static_cast<size_t>(r)] = INT32_MAX;
-    p.hi[static_cast<size_t>(r)] = -1;
+    p.spans[static_cast<size_t>(r)].clear();
   }
   p.rows.clear();
 }
@@ -73,7 +89,7 @@
   if (p.rows.empty()) return;
   const WorkGrid& g = g_work_grid;
   // Notes taken for another row count do not fit this grid and are dropped unprojected.
-  if (g_screen_grid && g.z && static_cast<int32_t>(p.lo.size()) == g.ny) {
+  if (g_screen_grid && g.z && static_cast<int32_t>(p.spans.size()) == g.ny) {
     if (p.xs_pitch != g.pitch || static_cast<int32_t>(p.xs.size()) < g.nx) {
       p.xs.resize(static_cast<size_t>(g.nx));
       for (int32_t i = 0; i < g.nx; ++i) p.xs[static_cast<size_t>(i)] = i * g.pitch;
@@ -81,12 +97,13 @@
     }
     const int64_t cells = static_cast<int64_t>(g.cell_count);
     for (int32_t r : p.rows) {
-      const int32_t lo = p.lo[static_cast<size_t>(r)], hi = p.hi[static_cast<size_t>(r)];
-      const int64_t i0 = static_cast<int64_t>(r) * g.nx + lo;
-      // The span's last cell must lie inside the grid.
-      if (hi >= lo && i0 + (hi - lo) < cells)
-        project_row(r * g.pitch, p.xs.data() + lo, g.z + i0, hi - lo + 1, g_screen_grid + i0,
-                    g_screen_grid + cells + i0);
+      for (const ColSpan& s : p.spans[static_cast<size_t>(r)]) {
+        const int64_t i0 = static_cast<int64_t>(r) * g.nx + s.lo;
+        // The span's last cell must lie inside the grid.
+        if (i0 + (s.hi - s.lo) < cells)
+          project_row(r * g.pitch, p.xs.data() + s.lo, g.z + i0, s.hi - s.lo + 1,
+                      g_screen_grid + i0, g_screen_grid + cells + i0);
+      }
     }
   }
   forget_pending_points();
